When a command key clashes with a shortcut that an earlier menu item already holds, the later item silently loses its shortcut. The same happens when the key is longer than one character. The menu then shows an item with no shortcut, and the user cannot tell why. An item that loses its shortcut in either way should give the reason in its tool tip in the menu, and for a clash it should name the item that holds the shortcut. Items given an empty key need no explanation. Which item gets which shortcut must not change.

The place to start is `resolveShortcuts`. It walks the items in menu order, reads the sequence each one asks for from the `kWantedShortcut` property, and either sets that sequence or clears the shortcut. The same branch clears it in two situations: the sequence is empty, or `taken` already contains it. After that branch runs, nothing on the action records which of the two happened.

There is a second loss of information in `setCommandKey`. Only a key of exactly one character becomes a sequence. An empty key and a key such as "ab" both leave `sequence` empty, and that empty value is stored. By the time `resolveShortcuts` reads the property, a user who wants no shortcut looks the same as a user whose key cannot be used. The first case needs no explanation, but the second does.

The rule itself is sound and I want to keep it. The header says that the first item in menu order keeps a contested shortcut, because Qt fires neither of two equal ones. The weakness is only that the result is silent. Keys reach `setCommandKey` from the preferences window and from the code in `app/globals.cpp` that applies a list of keys, so a clash is an ordinary outcome of choosing keys, not a programming error.

For a clash, the useful fact is who holds the sequence. `taken` is a `QSet<QKeySequence>`, so it can say that a sequence is gone but not which item has it. I replace it with a `QHash` from the sequence to the action that holds it, called `holders`. A lookup then answers both questions at once: a null pointer means the sequence is free, and anything else is the item to name.

The explanation belongs in the action's tool tip. `setCommandKey` returns nothing and its declaration is in a header that other files use, so reporting through a return value would change the interface. It would also miss a case: setting a key on one item can take the shortcut away from a different, later item. A text stored on each action is correct for every item after each pass, whichever item was changed.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is turned on, so the constructor has to do that for each menu once all four exist. As far as I know, `QMenu` then pops up only a tool tip that was set explicitly, so items without a note stay quiet. With a native menu bar, as on macOS, the platform draws the menu, and whether the tip appears there still has to be checked.

The shortcut and the note must always change together, otherwise an old explanation could outlive the clash it describes. I therefore put both calls in one small helper, `settle`, and every branch of the loop goes through it. Passing an empty note clears the explicit tool tip, and `toolTip()` then falls back to Qt's default, which is derived from the caption. Since `setCommandKey` resolves every item again, a note disappears as soon as its cause does.

The unusable key needs one more stored fact. `setCommandKey` records on the item, in the property named by `kUnusableKey`, whether the key has more than one character. I considered having the loop treat each empty sequence as a mistake, but that would put a complaint on items that never asked for a shortcut. An item on which `setCommandKey` has never been called has no such property. Its `QVariant` is invalid and `toBool()` gives false, so that item gets no note.

Take `mGetwords` with the key "q", while `mQuit` holds Ctrl+Q. File comes before Commands, so `mQuit` is resolved first. Today `taken.contains(sequence)` is true for `mGetwords`, its shortcut is cleared, and nothing else happens. With the new loop the shortcut is cleared just the same, and the tool tip reads "No shortcut: Ctrl+Q already belongs to" followed by the caption of `mQuit` in quotes. That is the wording where the native form of the sequence is Ctrl+Q.

Now take the key "ab". Its size is 2, so `sequence` stays empty, both now and afterwards, and the item has no shortcut. The difference is that `kUnusableKey` is true, so the tool tip says that the command key has to be a single letter, digit or punctuation mark. With an empty key the property is false and the note is empty. If the user then changes "ab" to "g" and Ctrl+G is free, the item gets Ctrl+G and its note is removed.

The wording of the notes needs some care. Captions can contain an `&` for the mnemonic, which would look wrong in a sentence, so I use `iconText()`, which returns the caption without it. I pass both values to `arg` in a single call, so a percent sign in the sequence cannot be mistaken for a placeholder. I do not quote the rejected key, because a tool tip may interpret text such as "<b>" as markup.

The hidden Edit menu needs the same treatment as before. Its items neither reserve a sequence nor have their shortcut touched, which is what lets a command key of C still give Ctrl+C to a Commands item. I move the search for the parent menu into `competesForShortcuts` without changing its rule: the last matching menu still counts, and an action found in no menu still takes part. Edit items are skipped before `settle` is reached, so they never get a note.

The outcome of the resolution stays the same in every branch. An empty sequence clears the shortcut, a held one clears it, and a free one is set and recorded, all in the same order over `items()`. Callers that read `shortcut()` therefore get what they get today. What they can notice is the tool tip on an item that lost its shortcut, and that the menus now have tool tips switched on.

A test should pin down the reason as well as the result. I would give `mGetwords` the key "q" and check that its shortcut is empty, that its `toolTip()` contains the `iconText()` of `mQuit`, and that `mQuit` still has Ctrl+Q. Then a free key should bring the shortcut back and remove the note. A two-character key should produce the other text, and an empty key should leave the default tool tip. Since the menu object is shared, each test has to restore the keys it changes.

@@ -3,13 +3,14 @@
  * for as a property, and then decides which items really get one. Menu is a singleton made on
  * first use; its constructor adds File, Edit, Commands and Help in that order and resolves
  * shortcuts once. The free functions look items up by name. setCommandKey changes one item's
- * wanted shortcut and resolves again.
+ * wanted shortcut and resolves again. An item that loses a shortcut to a clash or to an unusable
+ * key says so in its tool tip.
  */
 #include "app/menu.h"
 #include "app/menunames.h"
 #include "platform/menudispatch.h"
 
-#include <QSet>
+#include <QHash>
 
 using platform::MenuDispatch;
 namespace n = menunames;
@@ -19,6 +20,10 @@
 // The property stores the shortcut an item asked for apart from the one it holds, so resolving can
 // be repeated.
 const char *const kWantedShortcut = "lexorundaWantedShortcut";
+
+// True on an item whose command key was too long to make a shortcut. It tells that item apart from
+// one that asks for no shortcut, since both store an empty sequence.
+const char *const kUnusableKey = "unusableCommandKey";
 
 QKeySequence ctrl(int key)
 {
@@ -36,32 +41,64 @@
     return action;
 }
 
-// Gives every item the shortcut it asks for, except that a shortcut already
-// taken by an earlier item (in menu order) is left off the later one. The
-// hidden Edit menu's items are never enabled, so they take no part.
+// Whether the item takes part when shortcuts are shared out. The hidden Edit menu's items are
+// never enabled, so they do not.
+bool competesForShortcuts(QAction *action)
+{
+    const QMenu *parent = nullptr;
+    // Every menu is scanned for the action; if more than one holds it, the last match wins.
+    for (QMenu *menu : MenuDispatch::instance().menus())
+        if (menu->actions().contains(action))
+            parent = menu;
+    // Edit items do not reserve their sequences, so a command key of C can still give Ctrl+C
+    // to a Commands item.
+    return !parent || parent->objectName() != QLatin1String(n::mnuEdit);
+}
+
+// Tells the user which earlier item holds the sequence that a later one asked for.
+QString clashNote(const QKeySequence &sequence, const QAction *holder)
+{
+    // iconText() gives the holder's caption without the & of its mnemonic.
+    return QStringLiteral("No shortcut: %1 already belongs to \"%2\".")
+        .arg(sequence.toString(QKeySequence::NativeText), holder->iconText());
+}
+
+// Tells the user that the item's key is not one that setCommandKey can use.
+QString unusableKeyNote()
+{
+    // The key itself is not quoted, because a tool tip could take it for markup.
+    return QStringLiteral("No shortcut: the command key has to be a single letter, digit or "
+                          "punctuation mark.");
+}
+
+// Sets an item's shortcut and its note together, so that no note outlives its cause. An empty note
+// puts the tool tip back to Qt's default.
+void settle(QAction *action, const QKeySequence &shortcut, const QString &note)
+{
+    action->setShortcut(shortcut);
+    action->setToolTip(note);
+}
+
+// Gives every competing item the shortcut it asks for, except that a shortcut
+// already held by an earlier item (in menu order) is left off the later one,
+// whose tool tip then names the holder.
 void resolveShortcuts()
 {
-    QSet<QKeySequence> taken;
+    QHash<QKeySequence, const QAction *> holders;
     for (QAction *action : MenuDispatch::instance().items()) {
         const QVariant wanted = action->property(kWantedShortcut);
         // An action without the property is skipped and keeps whatever shortcut it has.
-        if (!wanted.isValid())
-            continue;
-        const QMenu *parent = nullptr;
-        // Every menu is scanned for the action; if more than one holds it, the last match wins.
-        for (QMenu *menu : MenuDispatch::instance().menus())
-            if (menu->actions().contains(action))
-                parent = menu;
-        // Edit items do not reserve their sequences, so a command key of C can still give Ctrl+C
-        // to a Commands item.
-        if (parent && parent->objectName() == QLatin1String(n::mnuEdit))
+        if (!wanted.isValid() || !competesForShortcuts(action))
             continue;
         const QKeySequence sequence = wanted.value<QKeySequence>();
-        if (sequence.isEmpty() || taken.contains(sequence)) {
-            action->setShortcut(QKeySequence());
+        if (sequence.isEmpty()) {
+            const bool unusable = action->property(kUnusableKey).toBool();
+            settle(action, QKeySequence(), unusable ? unusableKeyNote() : QString());
+        } else if (const QAction *holder = holders.value(sequence)) {
+            settle(action, QKeySequence(), clashNote(sequence, holder));
         } else {
-            action->setShortcut(sequence);
-            taken.insert(sequence);
+            settle(action, sequence, QString());
+            holders.insert(sequence, action);
         }
     }
 }
@@ -81,6 +118,9 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // A QMenu hides its items' tool tips by default, and the notes on lost shortcuts are tool tips.
+    for (QMenu *menu : menus())
+        menu->setToolTipsVisible(true);
     // Runs only after all four menus exist, so items in earlier menus take a clashing shortcut
     // first.
     resolveShortcuts();
@@ -193,6 +233,8 @@
     if (key.size() == 1)
         sequence = ctrl(int(key.at(0).toUpper().unicode()));
     item->setProperty(kWantedShortcut, sequence);
+    // An empty key asks for no shortcut, so only a longer one needs a note.
+    item->setProperty(kUnusableKey, key.size() > 1);
     // Every item is resolved again, because changing one key can free or take a sequence another
     // item wants.
     resolveShortcuts();
